The init tests give no directory spelled with a trailing slash, as in "pilot/", although shells complete folder names that way. A launcher that loses its experiment's name over that slash would go unnoticed, and launchers on a desktop could no longer be told apart. Please cover this spelling, both through the command and in how the requested directory is made absolute, including a second init being refused.

The launcher's Name entry ends in the last part of the working directory's path. The present checks show this twice: a launcher made by the command is expected to be called "QBXSolo " plus tmp.path().filename().string(), and launcherText("/labs/pilot", "qbxsolo") is expected to give "QBXSolo pilot". Neither path ends in a slash, which is the spelling where taking the last part goes wrong. In std::filesystem, the filename() of "/labs/pilot" is "pilot", but the filename() of "/labs/pilot/" is empty. If the slash ever reached the launcher unchanged, the name would probably shrink to a bare "QBXSolo ", the same for every experiment started that way.

The program already promises better. The header declares absoluteWorkDir as returning an absolute path that names the directory itself, with "." and "pilot/" both included, and init and resume make their working directories alike through it. So I expect no change in behaviour; what is needed is a check that holds the promise in place. I do not want to pass "/labs/pilot/" straight to launcherText, because nothing says that launcherText tidies its argument. That duty belongs to absoluteWorkDir, so the direct check calls it first and then hands its result to launcherText.

I want the check at two levels. The first runs the built tool with "pilot/" from inside a temporary folder. That must exit with kExitOk, make setup and dataout inside pilot, and write a launcher whose Name is "QBXSolo pilot" and whose Path is the absolute path of pilot with no slash at the end. The second calls absoluteWorkDir in the test process. If the command's check fails, the direct one then helps tell whether the path or the launcher writing is at fault.

The refusal deserves the same attention. After init has run on "pilot/", both "pilot" and "pilot/" name a directory that already holds a setup and a launcher, so each must return kExitProblems and leave the launcher's bytes as they were. Trying both spellings pins down that they are treated as one directory when init decides whether to refuse, and not only when it composes the name.

For the direct check, "." must give the current directory, "pilot" and "pilot/" must both give pilot below it, and the already absolute "/labs/pilot/" must become "/labs/pilot". None of these directories needs to exist, since the function is documented to make a path absolute, not to look the directory up. I compare the results as strings, because the string is what ends up in the launcher's Path, and it also keeps failure messages readable. I leave out spellings such as "a/../b", because the header does not mention them and a test should not settle that question by accident.

@@ -88,6 +88,26 @@
     EXPECT_EQ(lineWith(readFile(tmp.path() / "qbxsolo.desktop"), "Name"), "QBXSolo " + tmp.path().filename().string());
 }
 
+TEST(Init, ATrailingSlashNamesTheSameDirectory) {
+    // Shells complete a folder's name with a slash.
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "pilot";
+    const ProcessResult run = runTool({"init", "pilot/"}, tmp.path());
+    ASSERT_EQ(run.exitCode, kExitOk) << run.output;
+    EXPECT_TRUE(fs::is_directory(dir / "setup"));
+    EXPECT_TRUE(fs::is_directory(dir / "dataout"));
+    const std::string launcher = readFile(dir / "qbxsolo.desktop");
+    EXPECT_EQ(lineWith(launcher, "Name"), "QBXSolo pilot");
+    EXPECT_EQ(lineWith(launcher, "Path"), fs::absolute(dir).lexically_normal().string());
+
+    // Either spelling finds the directory just made, and is refused.
+    for (const std::string spelling : {"pilot", "pilot/"}) {
+        const ProcessResult again = runTool({"init", spelling}, tmp.path());
+        EXPECT_EQ(again.exitCode, kExitProblems) << spelling << ": " << again.output;
+        EXPECT_EQ(readFile(dir / "qbxsolo.desktop"), launcher) << spelling;
+    }
+}
+
 TEST(Init, CouldNotRunOnAFileOrWithoutADirectory) {
     TempDir tmp;
     writeFile(tmp.path() / "notes.txt", "x");
@@ -105,6 +125,17 @@
     EXPECT_EQ(lineWith(launcherText("/d", "/p/50%$`\"\\x"), "Exec"), "\"/p/50%%\\\\$\\\\`\\\\\"\\\\\\\\x\"");
     // Each experiment's launcher has a name of its own on the desktop.
     EXPECT_EQ(lineWith(launcherText("/labs/pilot", "qbxsolo"), "Name"), "QBXSolo pilot");
+}
+
+TEST(InitLauncher, TheDirectoryIsAbsoluteAndEndsInItsOwnName) {
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(absoluteWorkDir(".").string(), here.string());
+    EXPECT_EQ(absoluteWorkDir("pilot").string(), (here / "pilot").string());
+    EXPECT_EQ(absoluteWorkDir("pilot/").string(), (here / "pilot").string());
+    // A slash left at the end would leave the launcher without a name.
+    const fs::path dir = absoluteWorkDir("/labs/pilot/");
+    EXPECT_EQ(dir.string(), "/labs/pilot");
+    EXPECT_EQ(lineWith(launcherText(dir, "qbxsolo"), "Name"), "QBXSolo pilot");
 }
 
 TEST(InitLauncher, WindowsScriptStartsTheProgramInTheFolderWithNamesKeptWhole) {
